The supports benchmark measures each model at a single refinement tolerance, one hundredth of the model's diagonal. Its results therefore cannot show how build time and triangle count grow when a finer tolerance is asked for, which is where a slowdown in the refinement would matter most. Please also measure the cylinder, sphere, torus and cone at tolerances four and sixteen times finer, as separate benchmark entries. The existing entries must keep their names and their tolerance. Each successful result should also report the tolerance it ran at, as a fraction of the diagonal, so that rows can be compared.

The tolerance that drives this benchmark is fixed inside `open`: `eps_sup3d_d` is set to `0.01 * g.diagonal`, and `BM_supports` passes nothing but the model's name. Each registration therefore gives one point per model. That point is useful for spotting a regression at that setting, but it says nothing about how the cost grows with the demanded accuracy. A change to the refinement that is harmless at a coarse tolerance and expensive at a fine one would go unnoticed here.

The need is for a second axis, so the fraction has to become an input of `open`. I make it a parameter named `tolerance_fraction` and multiply the diagonal by it where the literal stands today. The assignment stays in the same place, after `tvs_init`, because the comment there explains that the sampled extent has to be the value that stands when the tolerances are derived from it. Setting `eps_sup3d_d` again from outside after `open` returns would also work, but it would split the derivation of one setting between two places.

`BM_supports` takes the same parameter with a default of 0.01. `BENCHMARK_CAPTURE` expands to an ordinary call of the function with the captured arguments, so the default applies and the present registrations can stay exactly as they are. The finer runs get their own function, `BM_supports_tolerance`, which reads the benchmark argument and forwards to `BM_supports`. Attaching arguments to the existing registrations would be shorter, but it would append the argument to their names and break any comparison with earlier results by name.

Benchmark arguments are integers, so a fraction below one cannot be passed directly. I pass its inverse, the diagonal divided by the tolerance: 400 and 1600. Together with the existing 1/100, this gives three points, each four times finer than the one before. The factor of four is deliberate: the distance between a smooth surface and a flat triangle falls roughly with the square of the triangle's size, so each step should about halve the edge length needed across the curvature. Growth in triangle count far beyond that expectation would be worth investigating.

With numbers, take a diagonal of 1.414. Today `eps_sup3d_d` is 0.01414 and `eps_sup3d_l` is 1.414e-5, whatever the entry. Afterwards the existing entries still get those two values. An entry with argument 400 uses the fraction 0.0025 and gets 0.003535, and one with argument 1600 uses 0.000625 and gets 0.00088375. I keep `eps_sup3d_l` at 1e-5 of the diagonal in all cases, so that only one setting varies along the sweep. Even at 1600 the deviation tolerance is still 62.5 times larger than that length.

The sweep covers only the cylinder, sphere, torus and cone. On a flat face the triangles already lie on the surface, so a finer deviation tolerance should ask for no extra refinement, and sweeping a square or a box would mostly repeat the same measurement. The other models keep their single entry, which also limits the extra running time.

Some reporting has to follow. `max_deviation_ratio` is a fraction of `eps_sup3d_d`, so it now refers to a different absolute distance in each row: at a diagonal of 1.414, a deviation of 0.00176 is about 0.12 of the default tolerance but about 0.5 of the one for 400. I therefore add a `tolerance_fraction` counter to every run that gets as far as its counters, so a reader can convert between rows. The existing entries gain that one column. A name filter on `BM_supports` will also match the new entries, since their names start the same way. The opening comment, which speaks of default tolerances, and the comment with the worked values both need rewording.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old entries should report 0.01, and the new ones 0.0025 and 0.000625. `status` should be zero throughout. I have not established that the refinement stays within its limits at 1/1600, so that counter is the first thing to look at. `triangles_per_patch` should not fall from one tolerance to the next finer one on the same model.

@@ -1,6 +1,7 @@
 // The support triangulations of classic patches: the time of build_supports
 // over every face of analytic models (one patch per face, one curve per face
-// edge, default tolerances), with the triangles per patch and the largest
+// edge, `eps_sup3d_d` at 1/100 of the model's diagonal, on four curved models
+// also at 1/400 and 1/1600), with the triangles per patch and the largest
 // deviation of the surface from the flat triangles at probes apart from the
 // refinement's samples, as a fraction of `eps_sup3d_d` (probed outside the
 // timing).  The triangle domain mesher's stages that the library lacks yet
@@ -60,7 +61,9 @@
     tvs_services services{};
     std::vector<norvane_cad_face *> faces;
 
-    bool open(const std::string &name)
+    // `tolerance_fraction` is eps_sup3d_d as a fraction of the model's diagonal; it must be
+    // positive.
+    bool open(const std::string &name, double tolerance_fraction)
     {
         context = norvane_context_new();
         const nvtest::model_entry *entry = nvtest::find_model(name);
@@ -126,9 +129,10 @@
         }
         tvs_init(w);
         // Assigned after tvs_init so that the sampled extent is the value that stands, and before
-        // the two tolerances that scale with it. A diagonal of 1.414 gives 0.01414 and 1.414e-5.
+        // the two tolerances that scale with it. A diagonal of 1.414 and a fraction of 0.01 give
+        // 0.01414 and 1.414e-5; the second does not depend on the fraction.
         g.diagonal = distance3(lo, hi);
-        w->tvsenv.eps_sup3d_d = 0.01 * g.diagonal;
+        w->tvsenv.eps_sup3d_d = tolerance_fraction * g.diagonal;
         w->tvsenv.eps_sup3d_l = 1e-5 * g.diagonal;
         kvtms_msh *m = kvtms_msh_get(w);
         if (!m) return false;
@@ -180,10 +184,11 @@
     }
 };
 
-void BM_supports(benchmark::State &state, const std::string &name)
+// The default fraction is the one that the entries registered without an argument run at.
+void BM_supports(benchmark::State &state, const std::string &name, double tolerance_fraction = 0.01)
 {
     support_model m;
-    if (!m.open(name)) {
+    if (!m.open(name, tolerance_fraction)) {
         m.close();
         state.SkipWithError("model");
         return;
@@ -207,6 +212,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ns));
     state.counters["triangles_per_patch"] = triangles / ns;
     state.counters["max_deviation_ratio"] = worst;
+    // The deviation ratio is relative to the tolerance, so rows compare only with this at hand.
+    state.counters["tolerance_fraction"] = tolerance_fraction;
     state.counters["status"] = m.w->err.status;
     m.close();
 }
@@ -226,4 +233,30 @@
 BENCHMARK_CAPTURE(BM_supports, pin_fin_sink, std::string("pin_fin_sink"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_supports, two_squares, std::string("two_squares"))->Unit(benchmark::kMillisecond);
 
+// The same measurement at finer tolerances. The argument is the diagonal divided by eps_sup3d_d:
+// 400 gives the fraction 0.0025 and 1600 gives 0.000625.
+void BM_supports_tolerance(benchmark::State &state, const std::string &name)
+{
+    BM_supports(state, name, 1.0 / static_cast<double>(state.range(0)));
+}
+
+// Curved models only, since flat faces need no refinement. Each step from the default 1/100
+// divides the tolerance by four, which should about halve the triangle size across the curvature.
+BENCHMARK_CAPTURE(BM_supports_tolerance, cylinder, std::string("cylinder"))
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_supports_tolerance, sphere, std::string("sphere"))
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_supports_tolerance, torus, std::string("torus"))
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_supports_tolerance, cone, std::string("cone"))
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
